Several geometry builder tests only count primitives or look at one coordinate, so a build that drops the wrong triangles, puts them in the wrong shader group or gives a corner another entry's normal or colour could still pass. Compare the built corners with the position, normal and colour entries that their source triangles name. Cover the cube's normals, vertex colours, shader groups, damaged triangles and the 70000-vertex mesh. Also cover a mesh whose three index sets differ, the cube and dropped triangles, both with shared vertices and with one vertex per corner.

The builder turns tables and index triples into geometry, so the most useful question a test can ask is whether each built corner still carries the entries that its triangle names. The present assertions answer that question only in fragments. They check a count here, one x coordinate there, and the red channel of one vertex in the colour test. I want one comparison that answers it completely, and I want to use it where the fragments are weakest.

The damaged-triangle test is the clearest example. It damages triangles 1 and 6 of 8, then expects a primitive count of 6, every x at most 2, and a warning that says "2 of 8". Suppose the builder reported correctly but left out triangles 2 and 5 instead. The count would still be 6, the remaining corners would still lie inside the grid, and the warning text would not change. The test would pass although two sound triangles are missing and two damaged ones are built in some patched form.

The same input fails under the new check. The surviving triangles are given as 0, 2, 3, 4, 5 and 7, and the built triangles are compared with them in that order. In the wrong build, the second built triangle is triangle 1 where triangle 2 is expected. The two belong to different cells of the grid, so their positions disagree and the comparison names the triangle and the corner.

The cube test has a quieter hole. Its loop says that every triangle is flat, but it compares only the x component of the normals. A normal of (0, 1, 0) and a normal of (0, 0, 1) both have x equal to 0, so a triangle that mixes those two passes today. Comparing all three components through `sameVec3` makes the loop check what its comment claims, and x stays part of the comparison.

The shader tests also rest mostly on counts. With triangles 1 and 3 moved to shader index 1, the groups are checked by the size of the first and by the first x of the second. With two indices outside the range, both groups hold 2 triangles, so the sizes cannot even tell which group came first. Listing the expected triangles, 0 and 2 against 1 and 3, and the reverse in the out-of-range test, ties each group to its content.

I put the comparison in `cornersMatchTables`, which takes the builder, one geometry and the cache numbers of the triangles expected in it. It first compares the primitive count with the length of that list. Then it walks the corners and looks up the position, the normal and the colour through the triangle's own indices. Passing the list explicitly matters, because a function that worked out the surviving triangles itself would repeat the builder's rules, and could repeat the builder's mistakes as well.

The function returns a `::testing::AssertionResult` and stops at the first mismatch. The alternative is a run of `EXPECT_EQ` calls for each corner, which would produce tens of thousands of failures on the large mesh if its indices went wrong. A single message with the triangle, the corner, the vertex number and the kind of data that differs is easier to act on. The calling test can still continue after it.

Normals and colours are compared only when their tables hold entries. The builder accepts meshes without them, and a triangle still has normal and colour indices in that case, so looking them up in an empty table would be meaningless. When a table is filled but the vertex format lacks the component, the vertex array's getters answer zero. A missing component therefore shows up as a mismatch for any entry that is not zero.

Positions and normals are compared exactly. The 70000-vertex test already compares z exactly, and the normals I add are unit axis vectors, so I expect no rounding. Colours need a tolerance because the vertex array packs them into 32 bits. I use one step of an 8-bit channel, which is the tolerance that the colour test already applies to 0.75. The colour entries in my meshes lie at least 0.125 apart in red, so a wrong entry cannot hide within 1/255.

For the damaged grid, the test now only sizes the colour table to 9 and never fills it. Comparing colours there would prove little, because the entries have no distinct values. `colourByNumber` sizes the table and gives entry i the red value i / (n - 1), which makes the entries distinct for n = 9. The colour table keeps its size, so an index of -5 is still just as invalid as before.

A further weakness is that simple meshes use the same number for position, normal and colour, so a lookup through the wrong index would often go unnoticed. I add a mesh of two triangles in which the three indices of every corner differ. Corner 0 of the first triangle names position 0, normal 2 and colour 4, and corner 0 of the second names position 0, normal 2 and colour 3. Those two corners differ only in colour and must not share a vertex.

With shared vertices, that mesh gives 5 vertices. Position 0 needs two, positions 1 and 2 need one each, and position 3 needs one because both triangles name normal 1 and colour 0 there. Without an index array it gives 6, one per corner. Since lower positions come first and corners of one position follow in order of appearance, the shared form should use the vertices 0, 2, 4 and then 1, 4, 3, so the test pins down that sequence too.

I run the mixed mesh, the cube and a grid with two dropped triangles through a fixture parameterised by `bool`, because the builder has separate functions for indexed and non-indexed geometry. The cube gives 24 vertices in one form and 36 in the other. In the grid I damage triangles 0 and 5, so that a triangle is missing at the very start and another in the middle, where a shift of the later corners would show.

The large mesh keeps its size assertion, and the shared comparison replaces its hand-written loop. The old loop compared z alone, while the new check covers x and y as well. An index of 69999 cut to 16 bits becomes 4463, whose z of 4463 differs from 69999, so the truncation that this test guards against is still caught. No production code has to change, and the existing expectations on counts, flags and report texts stay in place.

@@ -1,9 +1,11 @@
 // The first-generation geometry builder: tables of positions, normals,
 // colours and triangles become one geometry per shader index under an
 // attribute set; corners are shared within a position; damaged indices are
-// dropped with one warning.
+// dropped with one warning. Built corners are compared with the table
+// entries that their triangles name.
 #include "geometry_fixture.h"
 
+#include <cmath>
 #include <ostream>
 
 namespace exptest {
@@ -19,6 +21,70 @@
     // builder in a local while they look at them.
     builder->delayedValidate();
     return geometriesBelow(builder->getNode());
+}
+
+bool sameVec3(const zuVec3f& a, const zuVec3f& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Vertex colours are packed with 8 bits per channel, so a channel may be off by one step.
+bool closeColour(const zuVec4f& a, const zuVec4f& b)
+{
+    const float step = 1.f / 255;
+    return std::fabs(a.x - b.x) <= step && std::fabs(a.y - b.y) <= step && std::fabs(a.z - b.z) <= step &&
+           std::fabs(a.w - b.w) <= step;
+}
+
+// The numbers of all triangles in the builder's cache, in order.
+std::vector<int> allTriangles(const zuImpGeometryBuilder* builder)
+{
+    std::vector<int> all;
+    for (int t = 0; t < builder->getTriangleCount(); ++t) all.push_back(t);
+    return all;
+}
+
+// A colour table of n entries (at least 2) with red rising from 0 to 1, so that every entry can be
+// told from the others.
+void colourByNumber(zuImpGeometryBuilder* builder, int n)
+{
+    builder->setVertexColorCount(n);
+    for (int i = 0; i < n; ++i) builder->setVertexColor(i, zuVec4f(float(i) / float(n - 1), 0, 0, 1));
+}
+
+// Whether the geometry consists of exactly the listed triangles of the cache, in that order, and
+// each corner has the position, normal and colour its triangle names. Empty normal and colour
+// tables are not looked at. Stops at the first difference, so a large mesh gives one message.
+::testing::AssertionResult cornersMatchTables(const zuImpGeometryBuilder* builder, zuGeometry* geometry,
+                                              const std::vector<int>& triangles)
+{
+    const zuGeometryAttr* attr = geometryAttr(geometry);
+    if (!attr || !attr->getVertexArray()) return ::testing::AssertionFailure() << "no vertex array";
+    if (attr->getPrimitiveCount() != int(triangles.size()))
+        return ::testing::AssertionFailure()
+               << attr->getPrimitiveCount() << " triangles built, " << triangles.size() << " expected";
+    const auto* vertices = attr->getVertexArray();
+    const bool normals = builder->getNormalCache()->getCount() > 0;
+    const bool colours = builder->getColorCache()->getCount() > 0;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const zuImpTriangle* t = builder->getTriangleCache()->get(triangles[i]);
+        int c[3];
+        if (!attr->getTriangle(int(i), c))
+            return ::testing::AssertionFailure() << "built triangle " << i << " cannot be read";
+        for (int k = 0; k < 3; ++k) {
+            const char* differs = nullptr;
+            if (!sameVec3(vertices->getPosition(c[k]), builder->getVertexCache()->get(t->getPointIndex(k))))
+                differs = "position";
+            else if (normals && !sameVec3(vertices->getNormal(c[k]),
+                                          builder->getNormalCache()->get(t->getNormalIndex(k))))
+                differs = "normal";
+            else if (colours && !closeColour(vertices->getColorVec4(c[k]),
+                                             builder->getColorCache()->get(t->getColorIndex(k))))
+                differs = "colour";
+            if (differs)
+                return ::testing::AssertionFailure()
+                       << "triangle " << triangles[i] << " corner " << k << " (vertex " << c[k]
+                       << "): the " << differs << " is not its table entry";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GeometryBuilder, QuadWithoutShadersSharesItsCorners)
@@ -93,7 +159,9 @@
         int c[3];
         ASSERT_TRUE(attr->getTriangle(t, c));
         const zuVec3f n = attr->getVertexArray()->getNormal(c[0]);
-        for (int k = 1; k < 3; ++k) EXPECT_EQ(attr->getVertexArray()->getNormal(c[k]).x, n.x);
+        // All three components: faces along y and z have the same x.
+        for (int k = 1; k < 3; ++k)
+            EXPECT_TRUE(sameVec3(attr->getVertexArray()->getNormal(c[k]), n)) << t << " " << k;
     }
 }
 
@@ -115,6 +183,7 @@
     ASSERT_EQ(p.size(), 12u);
     EXPECT_EQ(p[1].x, 1.f); // triangle 0 corner 1: position 1
     EXPECT_EQ(p[2].y, 1.f); // corner 2: position 4 = (1, 1)
+    EXPECT_TRUE(cornersMatchTables(b, g[0], allTriangles(b)));
 }
 
 TEST(GeometryBuilder, ColoursAndFlagsReachTheGeometry)
@@ -136,7 +205,75 @@
     // The tolerance is one step of an 8-bit channel. 0.75 lies at 191.25 of 255 steps, so a value
     // rounded to either neighbour, 191 or 192, still passes.
     EXPECT_NEAR(attr->getVertexArray()->getColorVec4(3).x, 0.75f, 1.f / 255);
-}
+    EXPECT_TRUE(cornersMatchTables(b, g[0], allTriangles(b)));
+}
+
+// The same meshes built with shared vertices (true) and with one vertex per corner (false).
+class GeometryBuilderForms : public ::testing::TestWithParam<bool> {};
+
+TEST_P(GeometryBuilderForms, MixedIndicesReadTheirOwnTables)
+{
+    // Three tables of different lengths. At every corner the position, normal and colour indices
+    // differ from each other, so an index used on the wrong table brings back a wrong value.
+    auto b = make<zuImpGeometryBuilder>("mixed");
+    b->setVerticesCount(4);
+    for (int i = 0; i < 4; ++i) b->setVertex(i, zuVec3f(float(i % 2), float(i / 2), float(i)));
+    b->setNormalCount(3);
+    b->setNormal(0, zuVec3f(1, 0, 0));
+    b->setNormal(1, zuVec3f(0, 1, 0));
+    b->setNormal(2, zuVec3f(0, 0, 1));
+    colourByNumber(b, 5);
+    auto first = triangle(0, 1, 3);
+    first->setNormalIndices(2, 0, 1);
+    first->setColorIndices(4, 2, 0);
+    b->addTriangle(first);
+    auto second = triangle(0, 3, 2);
+    second->setNormalIndices(2, 1, 0);
+    second->setColorIndices(3, 0, 1);
+    b->addTriangle(second);
+    b->setForceIndexGeometry(GetParam());
+    std::vector<zuGeometry*> g = build(b);
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_TRUE(cornersMatchTables(b, g[0], allTriangles(b)));
+    zuGeometryAttr* attr = geometryAttr(g[0]);
+    ASSERT_NE(attr, nullptr);
+    // The corners at position 3 agree in everything and share a vertex; those at position 0 differ
+    // in the colour alone and must not.
+    EXPECT_EQ(attr->getVertexCount(), GetParam() ? 5 : 6);
+    if (GetParam()) EXPECT_EQ(usedVertices(attr), (std::vector<int>{0, 2, 4, 1, 4, 3}));
+}
+
+TEST_P(GeometryBuilderForms, CubeCornersKeepTheirFaceNormals)
+{
+    auto b = cubeBuilder("cube");
+    b->setForceIndexGeometry(GetParam());
+    std::vector<zuGeometry*> g = build(b);
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_TRUE(cornersMatchTables(b, g[0], allTriangles(b)));
+    // Four vertices for each of 6 faces, or three for each of 12 triangles.
+    EXPECT_EQ(geometryAttr(g[0])->getVertexCount(), GetParam() ? 24 : 36);
+}
+
+TEST_P(GeometryBuilderForms, DroppedTrianglesDoNotShiftTheOthers)
+{
+    ReportRecorder reports;
+    auto b = gridBuilder("grid", 2, 2);
+    colourByNumber(b, 9);
+    // One at the very start and one in the middle: every later triangle moves up in the geometry
+    // and must still bring its own corners.
+    b->getTriangleCache()->get(0)->setPointIndex(0, 9);
+    b->getTriangleCache()->get(5)->setPointIndex(0, 9);
+    b->setForceIndexGeometry(GetParam());
+    std::vector<zuGeometry*> g = build(b);
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_TRUE(cornersMatchTables(b, g[0], {1, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(reports.reports().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, GeometryBuilderForms, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "shared" : "perCorner");
+                         });
 
 TEST(GeometryBuilder, GroupsFollowTheShaderIndices)
 {
@@ -158,6 +295,8 @@
     // Group 1 starts with triangle 1, whose first corner is position 0 at x = 0. Had triangle 3
     // come first, x would be 1.
     EXPECT_EQ(usedPositions(geometryAttr(g[1]))[0].x, 0.f);
+    EXPECT_TRUE(cornersMatchTables(b, g[0], {0, 2}));
+    EXPECT_TRUE(cornersMatchTables(b, g[1], {1, 3}));
 }
 
 TEST(GeometryBuilder, ShaderIndexOutsideTheRangeBuildsAGroupWithoutShader)
@@ -173,6 +312,9 @@
     ASSERT_EQ(g.size(), 2u);
     EXPECT_EQ(geometryAttr(g[0])->getPrimitiveCount(), 2);
     EXPECT_EQ(geometryAttr(g[1])->getPrimitiveCount(), 2);
+    // The groups are equally large, so only their corners show which is which.
+    EXPECT_TRUE(cornersMatchTables(b, g[0], {1, 3}));
+    EXPECT_TRUE(cornersMatchTables(b, g[1], {0, 2}));
     ASSERT_EQ(reports.reports().size(), 1u);
     // No shader count was set, and index 0 is still accepted then; this is why the range reads 0
     // to 0. Both triangles are counted in a single report.
@@ -201,7 +343,7 @@
     // Two by two cells give 9 positions, numbered 0 to 8, and 8 triangles. Index 9 is therefore
     // the first one past the positions.
     auto b = gridBuilder("grid", 2, 2);
-    b->setVertexColorCount(9);
+    colourByNumber(b, 9);
     // Two damaged triangles; the other six are built.
     GetParam().damage(b, b->getTriangleCache()->get(1));
     // The same function runs a second time on the same builder, so whatever a case does to the
@@ -215,6 +357,8 @@
     EXPECT_EQ(geometryAttr(g[0])->getPrimitiveCount(), 6);
     // The grid spans 0 to 2 in x, so a corner beyond 2 cannot have come from its position table.
     for (const zuVec3f& p : usedPositions(geometryAttr(g[0]))) EXPECT_LE(p.x, 2.f);
+    // The six are the undamaged ones, not just any six.
+    EXPECT_TRUE(cornersMatchTables(b, g[0], {0, 2, 3, 4, 5, 7}));
     ASSERT_EQ(reports.reports().size(), 1u);
     EXPECT_EQ(reports.reports()[0].text,
               "2 of 8 triangles of geometry grid have indices outside their tables and "
@@ -351,14 +495,9 @@
     // One position per corner in triangle order: 70000 positions give 23334 triangles and 70002
     // corners, because the last triangle reuses two positions.
     ASSERT_EQ(p.size(), size_t(b->getTriangleCount()) * 3);
-    for (int t = 0; t < b->getTriangleCount(); ++t)
-        for (int k = 0; k < 3; ++k) {
-            const zuVec3f expected =
-                b->getVertexCache()->get(b->getTriangleCache()->get(t)->getPointIndex(k));
-            // An index cut to 16 bits would show here: 69999 would turn into 4463 and bring back
-            // that position's z.
-            ASSERT_EQ(p[size_t(t * 3 + k)].z, expected.z) << t << " " << k;
-        }
+    // An index cut to 16 bits would show here: 69999 would turn into 4463 and bring back that
+    // position.
+    EXPECT_TRUE(cornersMatchTables(b, g[0], allTriangles(b)));
 }
 
 // The handler's answer 2 silences the report site for the rest of the run:
